The controls tests leave several player inputs in war unchecked. Nothing checks that the rotation pad turns the warrior, or that lifting one thumb leaves the other pad alone. Nothing checks that arrow keys work again after an action key, or stop when released. The left copies of the flip, attack and call buttons are never clicked, and the mana warning is never seen to fade. The check that war does not save call mode runs only after call mode is off, so it proves little. Please cover these cases without loosening existing checks.

The tests here drive the war through real pointer presses, button clicks and keys, which is the right level for controls. The coverage is uneven, though. The move pad is checked closely, while the rotation pad appears only as the flag `isRightRotateDown`. Nobody drags it, and nobody looks at the warrior's `rotate`. A war frame that forgot to hand that pad to the player would still pass.

The weakest check is the last one in the call button test. It expects `gameData.isCall` to be false and says that the call mode is not saved in war. It runs after the second click, when `isCall` on the player is already false. If the war did copy the mode into the record, the record would also hold false by then, and the check would pass.

The values make this plain. After the first click the player's `isCall` is true, and a faulty copy would put true in `gameData.isCall`. After the second click both are false, whether or not anything is copied. So I assert `gameData.isCall` right after the first click, where the correct and the faulty behaviour differ. The old check stays, because it still guards the state at the end.

In the same place, the second click is checked only on the caption of `btCall`, although the first click is checked on both `btCall` and `btCallL`. A left caption stuck on "Wait" would go unnoticed. I expect "Call" on both after the second click.

For the pads, one test with two fingers says more than a rotation pad copy of the move pad test. Finger 1 presses the home of the move pad and finger 2 presses the first pixel of the right half. Finger 1 is dragged by 1000 to the right and finger 2 by 1000 to the left. The pads clamp each axis, so `moveX` should be 0.25 and `rotate` should be -0.25. The opposite signs also expose a mix-up between the two fingers.

The long drags have a second purpose. Finger 2 starts at the middle and ends in the left half, and finger 1 probably ends in the right half at the test's screen size. A handler that judged the half by the current position instead of the press position would route them wrongly. The event system tracks each pointer by its own press, so the expected outcome is that each finger keeps its pad.

Releasing finger 2 first then pins down independence. `isRightRotateDown` turns false, `rotate` returns to 0 and `btAtk` is shown again, while `isLeftMoveDown` stays true and `moveX` stays at 0.25. Only when finger 1 lifts does the walk stop. The move pad test also gains a check that `btAtkL` is hidden while the left thumb is down. Without it, the existing check that `btAtkL` is shown after release could pass even if the button never hid.

Several tests now need a press that surely lands in the right half. The first test computes that point itself as half the width rounded down, so 1281 gives 640. I move that computation into `War` as `Middle()`, together with the comment about rounding, so that the rule stands in one place. The first test presses the same two points as before, and it also expects the right pad to stay held when the second finger lands on the left.

For the keys, the present test stops while Q is still held and `moveKeyY` is frozen at -0.2. At that moment Down is already released, but Up, Left and Right are still held. I continue from there, because releasing Q and Right leaves exactly the two arrows that lost before. On the next frame `moveKeyY` should be positive and `rotateKey` negative. I assert only the signs, since the present checks give magnitudes for Down and Right but not for Up and Left.

After that Up and Left are released too, and both values should be 0. This matters because the freeze deliberately keeps an old value. If the value were also kept when no key is down, the warrior would walk on for ever, and no present check would catch it.

The paid button test shows that 10 mana is enough and that 5 is refused, which leaves a wide gap. A limit of 6 would pass both. I add a click on `btAtk` with 9.5 mana after the flip has ended. The mana has to stay at 9.5 within the existing tolerance of 0.1, and the spin clip must not play. The case sits before the successful spin at 10, so a spin already in progress cannot be the cause of the refusal.

The left copies of the buttons exist for the moment when the right thumb turns and hides the right group. I test them in that situation: finger 1 holds the right half and the clicks go to the `L` buttons. That is also the state in which the first test already shows `btAtkL` to be active. `btFlpL` with 10 mana leaves 5, `btAtkL` is then refused with the same warning text, and `btCallL` turns call mode on. The rotation pad must still be held at the end, because the clicks use another pointer. I read only the caption of `btCallL` there, since `btCall` is probably hidden at that point.

The warning label is checked for its text and for being shown, but not for going away. The director is documented to fade it over 2 s and then hide it. I compare opacities instead of exact values: after one second the label must be fainter than just after the refusal, and a second refusal must make it stronger again. It then has to hide within 2.5 seconds, which leaves some margin over the fade. I reset the mana to 5 before each click, so that any recovery in between cannot let the attack start. I use `drawnColour()` because it includes any canvas group above the label.

I leave the costs of the sprint and back buttons alone, because nothing in these tests states their prices, and a guessed number would be worse than a gap. I also keep the facing of the warrior out of the pad test and check the `rotate` input instead, just as the move pad test checks `moveX` and `moveY`. All of this rests on behaviour the game should already have, so the new expectations ought to hold with no change to the game code.

@@ -24,23 +24,26 @@
     me = d.player.get();
   }
   Vec2 Size() const { return d.ScreenSize(); }
+  // The first pixel of the right half, at a height without buttons. Half the width is rounded down
+  // to a whole pixel: a width of 1281 gives 640, and that pixel already counts as right.
+  Vec2 Middle() const { return Vec2(float(int(Size().x) / 2), 200); }
 };
 
 TEST(Controls, APressAtHalfTheWidthBelongsToTheRightHalf) {
   War w;
-  // Half the width is rounded down to a whole pixel: a width of 1281 gives 640, and that pixel
-  // already counts as right. One pixel less, pressed below by a second finger while the first
-  // stays down, counts as left.
-  const float middle = float(int(w.Size().x) / 2);
-  w.ctx.PointerDown(1, {middle, 200});
+  // One pixel less than the middle, pressed below by a second finger while the first stays down,
+  // counts as left.
+  const Vec2 middle = w.Middle();
+  w.ctx.PointerDown(1, middle);
   w.ctx.Step();
   EXPECT_TRUE(w.d.isRightRotateDown);
   EXPECT_FALSE(w.d.isLeftMoveDown);
   EXPECT_FALSE(w.d.btAtk->gameObject().activeSelf()) << "the right group hides under the right thumb";
   EXPECT_TRUE(w.d.btAtkL->gameObject().activeSelf());
-  w.ctx.PointerDown(2, {middle - 1, 200});
+  w.ctx.PointerDown(2, middle - Vec2(1, 0));
   w.ctx.Step();
   EXPECT_TRUE(w.d.isLeftMoveDown);
+  EXPECT_TRUE(w.d.isRightRotateDown) << "the first finger keeps its pad";
 }
 
 TEST(Controls, TheMovePadClampsEachAxisAndReleasingStopsTheWalk) {
@@ -50,6 +53,7 @@
   w.ctx.PointerMove(1, press + Vec2(1000, 1000));  // far beyond the corner
   w.ctx.Step();
   const PointMove& pad = *w.d.imgPlayerMove;
+  EXPECT_FALSE(w.d.btAtkL->gameObject().activeSelf()) << "the left group hides under the left thumb";
   // Each axis is limited by itself, so a far diagonal drag reads 0.25 on both. A limit on the
   // length would give about 0.18 each.
   EXPECT_FLOAT_EQ(pad.XW(), 0.25f);
@@ -69,6 +73,32 @@
   EXPECT_EQ(w.me->moveY, 0.0f);
   EXPECT_TRUE(w.d.btAtkL->gameObject().activeSelf());
   EXPECT_LT(pad.XW(), 0.25f) << "the pad keeps its last deflection after release";
+}
+
+TEST(Controls, EachThumbHasItsOwnPadAndLettingGoEndsOnlyThatOne) {
+  War w;
+  const Vec2 left(w.d.imgPlayerMove->firstPosition);
+  const Vec2 right = w.Middle();
+  w.ctx.PointerDown(1, left);
+  w.ctx.PointerDown(2, right);
+  // Long drags toward the other half: a finger belongs to the half where it was pressed.
+  w.ctx.PointerMove(1, left + Vec2(1000, 0));
+  w.ctx.PointerMove(2, right + Vec2(-1000, 0));
+  w.ctx.Step();
+  EXPECT_FLOAT_EQ(w.me->moveX, 0.25f);
+  EXPECT_FLOAT_EQ(w.d.imgPlayerRotate->XW(), -0.25f);
+  EXPECT_FLOAT_EQ(w.me->rotate, -0.25f) << "the war frame passes the pad to Rotate";
+  w.ctx.PointerUp(2, right + Vec2(-1000, 0));
+  w.ctx.Step();
+  EXPECT_FALSE(w.d.isRightRotateDown);
+  EXPECT_EQ(w.me->rotate, 0.0f);
+  EXPECT_TRUE(w.d.btAtk->gameObject().activeSelf()) << "the right group is back";
+  EXPECT_TRUE(w.d.isLeftMoveDown) << "the walking thumb is still down";
+  EXPECT_FLOAT_EQ(w.me->moveX, 0.25f);
+  w.ctx.PointerUp(1, left + Vec2(1000, 0));
+  w.ctx.Step();
+  EXPECT_FALSE(w.d.isLeftMoveDown);
+  EXPECT_EQ(w.me->moveX, 0.0f);
 }
 
 TEST(Controls, KeysWalkAndTurnDownAndRightWinAndActionKeysFreezeTheArrows) {
@@ -89,6 +119,17 @@
   w.ctx.Step();
   EXPECT_FLOAT_EQ(w.me->moveKeyY, -0.2f) << "not read while Q is held";
   EXPECT_TRUE(w.me->IsPlaying(w.me->attackF1AnimName)) << "keys cost no mana";
+  // With Q up the arrows count again. Up and Left are now alone, so each shows its own direction.
+  w.ctx.Key(EKey::Q, false);
+  w.ctx.Key(EKey::RightArrow, false);
+  w.ctx.Step();
+  EXPECT_GT(w.me->moveKeyY, 0.0f);
+  EXPECT_LT(w.me->rotateKey, 0.0f);
+  w.ctx.Key(EKey::UpArrow, false);
+  w.ctx.Key(EKey::LeftArrow, false);
+  w.ctx.Step();
+  EXPECT_EQ(w.me->moveKeyY, 0.0f) << "no arrow held, no walk";
+  EXPECT_EQ(w.me->rotateKey, 0.0f);
 }
 
 TEST(Controls, PaidButtonsChargeOnlyForMovesThatStart) {
@@ -106,6 +147,11 @@
   // The flip has to be over first, because an action in progress can make the next one be refused,
   // as the second spin below shows.
   w.ctx.Simulate(1.0f);  // the flip ends
+  // Just under the limit, with no action in progress that could be the reason for the refusal.
+  w.me->mana = 9.5f;
+  w.ctx.Click(w.d.btAtk);
+  EXPECT_NEAR(w.me->mana, 9.5f, 0.1f);
+  EXPECT_FALSE(w.me->IsPlaying(w.me->attackF1AnimName)) << "9.5 is still below 10";
   w.me->mana = 10;
   w.ctx.Click(w.d.btAtk);
   EXPECT_NEAR(w.me->mana, 0, 0.1f);
@@ -114,6 +160,38 @@
   w.me->mana = 50;
   w.ctx.Click(w.d.btAtk);
   EXPECT_NEAR(w.me->mana, 50, 0.1f) << "a spin during a spin is refused and costs nothing";
+}
+
+TEST(Controls, TheLeftCopiesOfTheButtonsWorkWhileTheRightThumbTurns) {
+  War w;
+  w.ctx.PointerDown(1, w.Middle());
+  w.ctx.Step();
+  w.me->mana = 10;
+  w.ctx.Click(w.d.btFlpL);
+  EXPECT_NEAR(w.me->mana, 5, 0.1f);
+  EXPECT_TRUE(w.me->IsPlaying(w.me->flipAnimName));
+  w.ctx.Click(w.d.btAtkL);
+  EXPECT_NEAR(w.me->mana, 5, 0.1f) << "the left copy has the same limit";
+  EXPECT_EQ(w.d.lblWarning->text, "Not enough mana!");
+  w.ctx.Click(w.d.btCallL);
+  EXPECT_TRUE(w.me->isCall);
+  EXPECT_EQ(w.d.btCallL->caption()->text, "Wait");
+  EXPECT_TRUE(w.d.isRightRotateDown) << "the clicks leave the turning thumb alone";
+}
+
+TEST(Controls, TheManaWarningFadesAndTheNextRefusalShowsItAfresh) {
+  War w;
+  w.me->mana = 5;
+  w.ctx.Click(w.d.btAtk);
+  const float fresh = w.d.lblWarning->drawnColour().a;
+  w.ctx.Simulate(1.0f);  // about half of the fade
+  const float faded = w.d.lblWarning->drawnColour().a;
+  EXPECT_LT(faded, fresh);
+  w.me->mana = 5;
+  w.ctx.Click(w.d.btAtk);
+  EXPECT_GT(w.d.lblWarning->drawnColour().a, faded) << "a new refusal starts the fade again";
+  EXPECT_TRUE(w.ctx.RunUntil([&w] { return !w.d.lblWarning->gameObject().activeSelf(); }, 2.5f))
+      << "the warning never went away";
 }
 
 TEST(Controls, TheCallButtonFlipsCallModeAndCallsTheFollowers) {
@@ -126,9 +204,11 @@
   EXPECT_EQ(w.d.btCall->caption()->text, "Wait");
   EXPECT_EQ(w.d.btCallL->caption()->text, "Wait");
   EXPECT_TRUE(f.targetPosition.has_value()) << "call mode on: the followers are called to their slots";
+  EXPECT_FALSE(w.d.gameData.isCall) << "the record stays off even while the call mode is on";
   w.ctx.Click(w.d.btCall);
   EXPECT_FALSE(w.me->isCall);
   EXPECT_EQ(w.d.btCall->caption()->text, "Call");
+  EXPECT_EQ(w.d.btCallL->caption()->text, "Call");
   EXPECT_FALSE(w.d.gameData.isCall) << "in war the call mode is not saved";
 }
 
